In the option trees, a collapsed group of user or system objects gives no hint of how many objects it holds, so the user has to expand it and count before deciding whether to tick it. Show the number of objects as a tooltip on the objects group and, where the tree is split, on its user and system groups too. Captions, keys, ticks and expansion stay as they are.

When the tree is split, `BuildOptionTree` adds the system objects under `system`, then calls `all.SetExpanded(true)`. That call opens only the objects group, so the `user` and `system` groups appear beneath it but are not expanded here. Nothing in this part of the function records how many objects each group received. With three objects, two of them having `systemObject` set, the user sees two group nodes and must open both to learn that one holds a single object and the other holds two.

The obvious place for the number would be the caption, but callers and tests build these trees and may well compare captions, and a caption that varies with the database is harder to match. A tooltip leaves the caption, the key and the tick alone. `HierarchySelector` has no tooltip operation of its own, but it exposes `treeWidget()` and publishes `kKeyRole` as item data, so a small helper can find a group's item by the group's key and set the tooltip there. The new code therefore stays local to the tree building and needs no new selector operation.

Setting a tooltip on a `QTreeWidgetItem` makes the tree widget emit `itemChanged`, the same signal it emits when a check box changes. The selector probably listens to the widget for the user's clicks, so I block the widget's signals while the helper runs. The view still refreshes, because it follows its model rather than this signal. The helper stops at the first match, which is enough because keys are unique within a selector. It reads the key from column 0, and I still have to check that the selector stores it there and creates its items as nodes are added. If either assumption fails, the helper matches nothing and sets no tooltip.

The counts come from the `objects` vector itself. `std::count_if` gives the number of system objects, and the user count is the total minus that, which agrees with the `systemObject` test used to fill the system group. For the three objects above, the objects group reads "3 objects", the user group "1 object" and the system group "2 objects". Today none of the three gets a tooltip from this code. In a tree that is not split, four objects give "4 objects" on the objects group alone. An empty list gives "0 objects", which is useful in itself, since it tells the user that there is nothing to expand.

A test should build a split tree with a mixed list and read the tooltips of the three group items through `treeWidget()`, including the singular form. It should also build a tree that is not split and one with an empty list, and confirm that the tick states match what they were without tooltips. Rebuilding the same selector with a different list is worth a case too, because the tooltips have to follow the new list.

@@ -11,12 +11,37 @@
 #include "options/HierarchySelector.h"
 #include "options/OptionKeys.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace options {
 
 namespace {
 
 QString text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Shows the number of objects under a group as the tooltip of its item, so that it can be read
+// while the group is collapsed. The widget's signals are blocked because a new tooltip emits
+// itemChanged, just as a changed check box does.
+void setCountTip(HierarchySelector& selector, const HierarchyNode& group, std::ptrdiff_t count) {
+    const QString key = group.Key();
+    const QString tip =
+        count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    QTreeWidget* tree = selector.treeWidget();
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, HierarchySelector::kKeyRole).toString() == key) {
+            (*it)->setToolTip(0, tip);
+            return;
+        }
+    }
 }
 
 // One heading under Options with one choice node per entry; the selector draws choice nodes as
@@ -70,10 +95,16 @@
                 selector.AddCheck(ObjectKey(shape, object), system, ObjectCaption(shape, object),
                                   0);
         all.SetExpanded(true);
+        const std::ptrdiff_t systemCount =
+            std::count_if(objects.begin(), objects.end(),
+                          [](const TreeObject& object) { return object.systemObject; });
+        setCountTip(selector, user, std::ssize(objects) - systemCount);
+        setCountTip(selector, system, systemCount);
     } else {
         for (const TreeObject& object : objects)
             selector.AddCheck(ObjectKey(shape, object), all, ObjectCaption(shape, object));
     }
+    setCountTip(selector, all, std::ssize(objects));
     // NodeAt is 1-based, so this scrolls to the first node added, the root group.
     selector.NodeAt(1).EnsureVisible();
 }
